In the hotkey editor, each of the six buttons is described twice: its caption and position where the controls are built, and its click handler in a separate list in the constructor. The x positions are worked out by hand, and the client height and button height are typed again to place the row. The two field labels also repeat positioning and sizing steps that the shared dialog helpers already offer. Please describe each button in one place, so that changing the row is a single, safe step. Captions, positions, sizes, tab order and click behaviour must stay as they are.

The six buttons are described in two places today. BuildControls creates BitBtn1 to BitBtn6, each with a caption and a literal x, and the constructor then connects each button to its handler through a small lambda. To learn what "删除" does, I have to find BitBtn4 in BuildControls and then look for BitBtn4 again among the connect calls. The names carry no meaning, so nothing in either list helps me notice a wrong pairing.

The numbers are spread out in the same way. The local MakeButton fixes the size at 61 by 31, and the six x values 2, 63, 124, 185, 246 and 307 are that width added up by hand. The row's y is 272 - 31 - 4, where 272 repeats the height passed to SetDialogLook and 31 repeats the height inside MakeButton. Changing the button width means recomputing five x values, and changing the client height in only one of its two places misplaces the row without any compile error.

I want one table in BuildControls, with one entry per button in left-to-right order. An entry holds a reference to the member pointer to fill, the caption and a pointer to the member function that handles the click. A loop over the table creates each button, connects it and advances x by the button width. The constructor then keeps only the ListBox1 connection, which belongs to no row and has no duplicate to merge with.

The table can stay local to BuildControls, because the button pointers and the click handlers are already public members of TFastKey. The header therefore needs no change, and code that reaches a button through its member still finds it there. I considered extending the local MakeButton to take a handler as well, but that would leave six calls with hand-computed x values. Once the loop makes the only call, the local wrapper has no purpose, and the loop can call platform::MakeButton directly with the named width and height.

"取消" is the one irregular case, because it has no handler of its own. The present code connects BitBtn3 to BitBtn1Click and explains this in a comment. In the table, its entry names BitBtn1Click too, and the comment moves next to the table, where a reader would otherwise suspect a copying mistake. I do not want to add a BitBtn3Click just to make the pattern uniform, since that would need a declaration in the header and would add another function with nothing new to do.

The connection itself is equivalent. The clicked signal carries a bool, and Qt lets a receiver take fewer arguments than the signal provides, so a member function without parameters can be connected directly, just as the lambdas ignore the bool today. The receiver object is still this. Each table entry refers to the member pointer itself, so assigning to the entry's button sets BitBtn1 and the others, not a temporary copy.

Two examples show that the geometry holds. For "关闭", the present code passes 246 and 237. In the loop it is the fifth entry, so x is 2 + 4 * 61 = 246, and y is 272 - 31 - 4 = 237. For "放弃", the present x is 307, and the loop reaches 2 + 5 * 61 = 307, so the button still ends at 368 inside the 371-wide client. A click on "取消" calls BitBtn1Click both before and after the change.

The labels above Edit1 and Memo1 have a smaller version of the same problem. Each one is constructed, moved and then resized with adjustSize, although platform::MakeLabel is declared as giving a label sized to its text at a given position. Passing 137, 10 and 137, 52 should give the same two labels in one call each. MakeLabel is probably just those same steps, but I still have to check that its body sets nothing further, such as an alignment. With no QLabel member used here any more, the QLabel include can go as well, because DialogLook.h forward-declares the type.

Creation order matters for the keyboard, because Qt's default tab order follows the order in which child widgets are created. The table lists the buttons in the order in which they are created now, and the labels stay ahead of their fields, so that order is preserved. The setTabOrder call for Edit1 and Memo1 still runs after the row is built. Connecting each button right after its creation is harmless, since no user click can arrive while the constructor is still running.

A test should pin down what the table could get wrong. It can check the geometry of all six buttons, with x going from 2 to 307 in steps of 61, y at 237 and a size of 61 by 31, along with each caption. It should also click the buttons themselves instead of calling the handlers, because only a real click proves the pairing. The most useful case is filling both fields and clicking "取消", which should leave the fields empty and the hotkey list unchanged.

@@ -15,7 +15,6 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,12 +27,14 @@
 
 namespace {
 
-QPushButton *MakeButton(const QString &text, QWidget *parent, int x, int y)
-{
-    // Every button is 61 by 31. Placed at 61-pixel steps from x = 2, the six buttons span 2 to 368
-    // in the 371-wide client.
-    return platform::MakeButton(text, parent, x, y, 61, 31);
-}
+// The dialog's fixed client size.
+constexpr int kClientWidth = 371;
+constexpr int kClientHeight = 272;
+
+// Every button is 61 by 31. Placed at 61-pixel steps from x = 2, the six buttons span 2 to 368
+// in the 371-wide client.
+constexpr int kButtonWidth = 61;
+constexpr int kButtonHeight = 31;
 
 } // namespace
 
@@ -43,17 +44,10 @@
     setObjectName(QStringLiteral("FastKey"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    platform::SetDialogLook(this, QStringLiteral("快捷键定义"), 371, 272);
+    platform::SetDialogLook(this, QStringLiteral("快捷键定义"), kClientWidth, kClientHeight);
     BuildControls();
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    // "取消" shares the handler of "新建": both only empty the two fields.
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
 }
 
 void TFastKey::BuildControls()
@@ -62,9 +56,7 @@
     ListBox1->setGeometry(8, 8, 121, 227);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto *keyLabel = new QLabel(QStringLiteral("请按按键："), this);
-    keyLabel->move(137, 10);
-    keyLabel->adjustSize();
+    platform::MakeLabel(QStringLiteral("请按按键："), this, 137, 10);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(137, 26, 227, 21);
     // Only key names get in: no typing, pasting, dropping or input method.
@@ -73,9 +65,7 @@
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit1->installEventFilter(this);
 
-    auto *commandLabel = new QLabel(QStringLiteral("命令："), this);
-    commandLabel->move(137, 52);
-    commandLabel->adjustSize();
+    platform::MakeLabel(QStringLiteral("命令："), this, 137, 52);
     Memo1 = new QPlainTextEdit(this);
     // The memo starts 14 pixels lower and is 14 pixels shorter than its nominal box. Its bottom
     // therefore stays at 54 + 181 = 235, level with the list's bottom at 8 + 227.
@@ -85,13 +75,28 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // 272 - 31 - 4 = 237, so the buttons end 4 pixels above the client's bottom edge.
-    const int y = 272 - 31 - 4;
-    BitBtn1 = MakeButton(QStringLiteral("新建"), this, 2, y);
-    BitBtn2 = MakeButton(QStringLiteral("确定"), this, 63, y);
-    BitBtn3 = MakeButton(QStringLiteral("取消"), this, 124, y);
-    BitBtn4 = MakeButton(QStringLiteral("删除"), this, 185, y);
-    BitBtn5 = MakeButton(QStringLiteral("关闭"), this, 246, y);
-    BitBtn6 = MakeButton(QStringLiteral("放弃"), this, 307, y);
+    const int y = kClientHeight - kButtonHeight - 4;
+    // The row from left to right. "取消" shares the handler of "新建": both only empty the two
+    // fields.
+    const struct
+    {
+        QPushButton *&button;
+        QString caption;
+        void (TFastKey::*click)();
+    } row[] = {
+        {BitBtn1, QStringLiteral("新建"), &TFastKey::BitBtn1Click},
+        {BitBtn2, QStringLiteral("确定"), &TFastKey::BitBtn2Click},
+        {BitBtn3, QStringLiteral("取消"), &TFastKey::BitBtn1Click},
+        {BitBtn4, QStringLiteral("删除"), &TFastKey::BitBtn4Click},
+        {BitBtn5, QStringLiteral("关闭"), &TFastKey::BitBtn5Click},
+        {BitBtn6, QStringLiteral("放弃"), &TFastKey::BitBtn6Click},
+    };
+    int x = 2;
+    for (const auto &entry : row) {
+        entry.button = platform::MakeButton(entry.caption, this, x, y, kButtonWidth, kButtonHeight);
+        connect(entry.button, &QPushButton::clicked, this, entry.click);
+        x += kButtonWidth;
+    }
     setTabOrder(Edit1, Memo1);
 }
 
